When a popup button's current item or a window's title is too long for its space, the drawn text simply stops at the edge, so the user may take the remainder for the whole name. Show such text shortened with an ellipsis, and leave text that fits unchanged.

The popup button draws its current item into a box 30 narrower than its body, and the window title goes into a box 140 narrower than the picture. In both cases the full string goes to `drawText`, which cuts text off at the edges of its box without any mark. That matters most in a popup, where two items with the same beginning can look identical once they are cut, and a cut item can read as a complete, different choice. A long window title has the same problem.

The list view's header already declares `TruncateText`, which shortens a string to a given width in a given style, counts the ellipsis in that width, and returns text that fits as it is. I use it rather than measuring and trimming here, since that would repeat the same work and would have to step through UTF-8 characters correctly. I choose `ListTruncation::kEnd` because the start of an item or title is usually what a user recognises. Shortening in the middle would also be possible, but it reads less naturally for a menu choice.

The width given to `TruncateText` has to be the width of the box that is drawn into, and the style has to be the one used for drawing. The title is bold, so measuring it in a regular face would probably let some titles overrun. I therefore name the box and the popup's text style once and pass them to both calls. The boxes keep their present values, including the lower limit of zero, so a very narrow popup or window still gets a box without width and should show no text.

Take a popup body 120 wide: the text box is 90. An item measuring 140 shows only what falls inside those 90 points today; with the change it is a shortened string ending in an ellipsis, at most 90 wide. An item measuring 60 comes back whole and is drawn in the same place. For a picture 302 wide the title box is 162, and the same rule applies there. A test should pin down that a long item differs in pixels from its bare cut-off form near the right end of the text box, and that a short item and a short title are drawn as before.

@@ -187,8 +187,11 @@
                    : "";
       // Of the 30 taken off, 8 are the left margin and 22 keep the text clear of the arrow block,
       // which starts 18 before the right edge.
-      c.drawText(current, {body.x + 8, body.y, std::max(0.0, body.width - 30), body.height},
-                 look.text());
+      const Rect room{body.x + 8, body.y, std::max(0.0, body.width - 30), body.height};
+      const TextStyle s = look.text();
+      // An item too long for the room ends in an ellipsis, so that it cannot pass for a shorter
+      // one. Text that fits is drawn as it is.
+      c.drawText(TruncateText(current, room.width, s, ListTruncation::kEnd), room, s);
       PopupArrows(c, body, look);
       break;
     }
@@ -387,8 +390,10 @@
   title.bold = true;
   // The 70 kept free on each side clears the buttons, the last of which ends at 8 + 36 + 12 = 56,
   // and keeps the title centred.
-  c.drawText(window.title(),
-             {70, 0, std::max(0.0, size.width - 140), static_cast<double>(kTitleBarHeight)}, title);
+  const Rect room{70, 0, std::max(0.0, size.width - 140), static_cast<double>(kTitleBarHeight)};
+  // A title too long for the room ends in an ellipsis. It is measured in the bold style it is
+  // drawn in.
+  c.drawText(TruncateText(window.title(), room.width, title, ListTruncation::kEnd), room, title);
   c.strokeRect({0, 0, size.width, size.height}, kFrame);
   // The outer limit for all views: children are not clipped to their parents, so this clip is what
   // keeps them off the title bar and frame.
